On the home list, a device card shortens its title and its place line with "…" when they are wider than the space between the power icon and the chevron. The rest of the text cannot then be read on the card, so two bridges whose nicknames share a long beginning look alike. When the pointer rests on such a card, a tooltip should give the shortened lines in their longer form, and a line that fits should not be repeated there. Names must appear as plain characters, even when they contain markup. What the card itself draws should stay as it is.

The card draws three lines of text. `paintEvent()` computes `textWidth` as the space between the left edge of the text and the chevron, and passes `_title` and `_place` through `elidedText()` with that width. Whatever does not fit is replaced by "…". `event()` handles `QEvent::Polish` itself and passes every other event to `Pressable::event()`, so a tooltip request gets no answer from the card that knows about the shortened text.

The text needed for a tooltip is already at hand, because `_title` and `_place` are members that still hold the strings before elision. What is missing is the decision whether a line is cut, and that depends on the current width of the card. I therefore want to decide when the tooltip event arrives. Calling `setToolTip()` whenever the state changes would be the obvious alternative, but a resize can cut a line or make room for it without any change of state, and the stored tooltip would then be wrong.

The tooltip and the painting must agree on what counts as cut. If I repeated the width calculation in `event()`, the two could drift apart when a padding changes. I move the calculation and the `elidedText()` call into one helper, `fitted()`, which `paintEvent()` uses for both lines. The tooltip compares its result with the original string: if they differ, the line is cut. The left edge becomes the constant `kTextLeft`, since both the helper and the drawing need it. The arithmetic is unchanged, because `chevron.left()` is the card width minus `kPadRight` and `kChevronSize`.

Take a card 320 wide, where the text has 204 pixels. A title of twenty Hangul syllables in the title font probably needs about 300 pixels, so the card draws its beginning and "…". Today resting the pointer there reveals nothing more of it. With the new lines, `fitted()` returns a string that differs from `_title`, and the tooltip contains the title. If the place line is just "원격 연결", it very probably fits in 204 pixels, so it is left out. When both lines are cut, both appear, the title first.

`QToolTip` guesses whether a string is rich text, and these strings come from nicknames and device names. A cut title that contains `<b>무대</b>` could therefore lose its tags and show bold text if I passed it on raw. I escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`, so the tooltip is always rich text and the tags appear as typed. Rich text also lets a long tooltip wrap instead of running across the screen in one line.

Length needs a limit too. `shownText()` keeps at most 300 characters by default and adds "…" after them, so a very long name does not become an enormous tooltip. I apply it to both lines. Applying it to text that it has already shortened gives the same string again, so this does no harm to a title that was limited earlier. The tooltip can therefore itself end in "…" for an extreme name, which seems acceptable.

When neither line is cut, the event goes on to `Pressable::event()` exactly as it does today, so a tooltip set on the widget by other means keeps its normal handling in that case. The status line is drawn from `_look.text` without elision, so it has no shortened form to explain and stays out of the tooltip. Nothing changes for callers: the home page still passes its state through `setState()`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the card and read `QToolTip::text()`. At a width of 116 the text width is 0, so a non-empty title and place line are both cut whatever font is installed, and both must appear. At a width far larger than the strings need, the card must show no tooltip of its own. A third case should use a title with angle brackets on a narrow card and expect them in escaped form.

@@ -13,8 +13,11 @@
 #include "widgets/channel_dots.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,31 @@
 constexpr int kChevronSize = 24;
 constexpr int kGap = 16;
 constexpr int kLineGap = 2;
+constexpr int kTextLeft = kPadLeft + kPowerSize + kGap;
+
+// A line as the card draws it: cut with "…" where it is wider than the space for text. The
+// tooltip asks here too, so that it repeats just the lines that are cut.
+QString fitted(const QString &text, const QFontMetrics &metrics, int cardWidth) {
+    // On a card 320 wide the chevron starts at 284 and the text at 64, which leaves 284 - 16 - 64
+    // = 204. Below a width of 116 the difference would be negative, hence the floor of 0.
+    const int textWidth = qMax(0, cardWidth - kPadRight - kChevronSize - kGap - kTextLeft);
+    return metrics.elidedText(text, Qt::ElideRight, textWidth);
+}
+
+// The lines that a card of this width cuts, one below the other; empty when both fit. Always rich
+// text with the lines escaped, because QToolTip would take a name with tags in it for markup.
+QString cutLinesTip(const QString &title, const QString &place, int cardWidth) {
+    QStringList lines;
+    const auto addIfCut = [&](const QString &text, const QFont &font) {
+        if (fitted(text, QFontMetrics(font), cardWidth) != text)
+            lines.append(shownText(text).toHtmlEscaped());
+    };
+    addIfCut(title, Theme::entryTitleFont());
+    addIfCut(place, Theme::entryLineFont());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -100,22 +128,17 @@
                         kChevronSize, kChevronSize);
     p.drawText(chevron, Qt::AlignCenter, Icons::glyph(Icons::Name::ChevronRight));
 
-    const int left = kPadLeft + kPowerSize + kGap;
-    // On a card 320 wide the chevron starts at 284 and the text at 64, which leaves 284 - 16 - 64
-    // = 204. Below a width of 116 the difference would be negative, hence the floor of 0.
-    const int textWidth = qMax(0, chevron.left() - kGap - left);
+    const int left = kTextLeft;
     const QFontMetrics titleMetrics(Theme::entryTitleFont()), lineMetrics(Theme::entryLineFont());
     int y = kPadVertical;
     p.setFont(Theme::entryTitleFont());
     p.setPen(r.onSurface);
     // drawText() takes the baseline here, so the ascent is added to the top of the line.
-    p.drawText(left, y + titleMetrics.ascent(),
-               titleMetrics.elidedText(_title, Qt::ElideRight, textWidth));
+    p.drawText(left, y + titleMetrics.ascent(), fitted(_title, titleMetrics, width()));
     y += titleMetrics.height() + kLineGap;
     p.setFont(Theme::entryLineFont());
     p.setPen(r.onSurfaceVariant);
-    p.drawText(left, y + lineMetrics.ascent(),
-               lineMetrics.elidedText(_place, Qt::ElideRight, textWidth));
+    p.drawText(left, y + lineMetrics.ascent(), fitted(_place, lineMetrics, width()));
     y += lineMetrics.height() + kLineGap;
     p.setPen(_look.color);
     p.drawText(left, y + lineMetrics.ascent(), _look.text);
@@ -133,5 +156,13 @@
     // more than building the card, once per card in a long list.
     if (event->type() == QEvent::Polish)
         return true;
+    // Worked out when asked for, because a resize alone can cut a line or make room for it.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = cutLinesTip(_title, _place, width());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return Pressable::event(event);
 }
